The OCard order tests only check comfortable inputs. They do not show what happens when the order total passes the 32-bit range, when the processing time is close to local midnight, or when a body has keys in another case, nulls, a repeated key or trailing text. They also do not show that a body with a wrong value kind or an out-of-range number is answered with "JSON decode error." and sends no command to the bridge. Please cover these cases, because a mistake in any of them would put a wrong order on the POS without notice.

The helper `commandFor` is the offline way into the order intake. It decodes a JSON text, builds the item lines and the command, and always passes `kProcessed` as the processing time. The table in `CommandRules` compares such commands with literal texts. This makes the table the cheapest place to pin further rules, since none of its cases needs a bridge peer.

The first gap is the total. The header of the intake says that amounts are 32-bit and wrap as such. The overflow case in the table covers a quotient: one item with quantity -1 and sub-total -2147483648, whose unit price wraps back to -2147483648. With only one item, the running sum never leaves the 32-bit range, so that case says nothing about how the total behaves.

Two items are enough to show it. With sub-totals 2147483647 and 1, the total field has to read -2147483648, while the two lines keep 2147483647 and 1 as their amounts. A total accumulated in 64 bits would print 2147483648 instead, and the overflow case would still pass. I also add the opposite direction: -2147483648 and -1 give 2147483647. Saturating arithmetic would fail both cases.

The second gap is the date. `kProcessed` is 16:05 at UTC+8, which is 08:05 UTC on the same day. A command that formatted the date in UTC would therefore carry the same 2022/11/10, and no comparison based on `kProcessed` could tell the difference. An order taken in the early morning would then be booked on the previous day.

To separate the two, the test needs a time at which the local and the UTC date differ. Second 1668096000 is 2022-11-11 00:00:00 at UTC+8, but 16:00 on 2022-11-10 in UTC. The command for that time must carry 2022/11/11, and the command for one second earlier, 1668095999, must carry 2022/11/10. Checking both sides fixes the exact moment of the change, where one time alone would only show that a shift exists.

Today `commandFor` cannot express this, because the processing time is fixed inside it. I give it a second parameter that defaults to `kProcessed`. Every present call keeps its meaning, and the date test can pass its own time. The alternative is to repeat the decode, lines and command steps in the new test, but then two copies of that sequence would have to stay in step. I also choose a day with two digits on both sides of midnight, so the test does not depend on how a one-digit day is padded.

The third gap is lenient decoding. `web::fromJson` promises that keys match regardless of case, that null leaves the zero value, that the later of two equal keys wins, that unknown keys are ignored and that anything after the first JSON value is not read. These promises belong to the codec, but the records decide which keys exist, and a webhook sender depends on the combination. One table case for each promise shows its effect on the command itself.

The null case is the most interesting one. An item with `quantity` null and `sub_total` 5 decodes to quantity 0, and the intake gives unit price 0 for a quantity of 0. The line therefore reads `1\t\t0\t0\t5\t\t;` and the total is 5. The same body sets `user`, `comment` and the item's `name` to null, and each of those fields must come out empty. A second case sets `items` to null, and it must give the same command as an order without items.

The unknown-key case also fills `deliver_type` and `currency`. The records decode both fields, but the command builders do not read them, so the expected command is the bare header with total 0. I put these two beside an unknown nested key because all three make the same claim: the sender may include them, and the command stays as it is.

The opposite of leniency is refusal. The codec refuses the whole body when any value that reaches a field has the wrong kind, or when a whole-number field gets a fraction, an exponent or a value outside its type. `parseOCardOrder` then answers "JSON decode error.". The list I want covers an object that is never closed, a number where the order id belongs, an object in place of the item list, quantities 1.5 and 1e0, and sub-total 2147483648. It ends with a number as an attribute name. That last body matters because attributes reach no command, so it is easy to assume that they are never checked.

The sub-total 2147483648 also complements the wrap cases. A single amount beyond 32 bits is refused while decoding, whereas a sum of valid amounts beyond 32 bits wraps. With both in the tests, nobody can reasonably merge the two rules by accident. Quantity 1e0 equals 1 numerically, yet the codec refuses it because of its form, which is worth recording as well.

The refused bodies get two tests that share one table. The first needs no peer and checks only the answer text, so it still runs when the port is taken. The second starts a `BridgePeer`, passes every refused body through `parseOCardOrder` and then sends one good order. `received()` must then hold exactly that one command, ending in 0x03. Asserting that `received()` is empty would be weaker, because a peer that was not recording at all would also satisfy it. The good order proves that the peer was listening and recording.

I considered pinning what is logged for a refused body as well. The headers state the answer but not the log text, so I would have to guess it, and I leave it out. Both tests still hold a `LogCapture`, so that any log output goes to a temporary file instead of the service's own log.

Two comments need care. The one above `CommandRules` says that each case pins one layout rule, which stops being true once decoding cases join the table, so it has to mention decoding as well. The opening comment should also mention the refused bodies and the local midnight times. No existing expectation changes, and all the new ones follow from what the intake and the codec already promise, so production code stays as it is.

@@ -4,7 +4,9 @@
  * through the same parse, lines and command steps. The sending tests start a BridgePeer on the
  * fixed port and skip rather than fail when it is taken. SetUp fixes the zone to UTC+8 so
  * kProcessed always formats as 2022/11/10, and LogCapture records log lines so their order can be
- * checked.
+ * checked. kRefusedBodies lists bodies the decoder turns down; they are answered with the decode
+ * error and must not reach the peer. kBeforeMidnight and kMidnight lie on both sides of a local
+ * day change that UTC does not share.
  */
 #include "kavell/OCard/ocard_order.hpp"
 
@@ -35,6 +37,31 @@
 
 // 2022-11-10 16:05:00 at UTC+8.
 const pzlib::SystemTime kProcessed{std::chrono::seconds(1668067500)};
+
+// 2022-11-10 23:59:59 and 2022-11-11 00:00:00 at UTC+8; in UTC both are still 2022-11-10.
+const pzlib::SystemTime kBeforeMidnight{std::chrono::seconds(1668095999)};
+const pzlib::SystemTime kMidnight{std::chrono::seconds(1668096000)};
+
+// One body that must not decode, with the reason for the failure output.
+struct RefusedBody {
+  const char* why;
+  const char* json;
+};
+
+constexpr RefusedBody kRefusedBodies[] = {
+    {"object never closed", R"({"order":{"order_id":"E1"})"},
+    {"number for the order id", R"({"order":{"order_id":1}})"},
+    {"object for the item list", R"({"order":{"order_id":"E1","items":{}}})"},
+    {"quantity with a fraction",
+     R"({"order":{"order_id":"E1","items":[{"item_id":"1","quantity":1.5,"sub_total":5}]}})"},
+    {"quantity with an exponent",
+     R"({"order":{"order_id":"E1","items":[{"item_id":"1","quantity":1e0,"sub_total":5}]}})"},
+    {"sub-total one above the 32-bit range",
+     R"({"order":{"order_id":"E1","items":[{"item_id":"1","quantity":1,"sub_total":2147483648}]}})"},
+    {"wrong kind in an attribute, which reaches no command",
+     R"({"order":{"order_id":"E1","items":[{"item_id":"1","quantity":1,"sub_total":5,
+         "attrs":[{"attr_name":1}]}]}})"},
+};
 
 // A timeout of 1 keeps the refused-connection test short.
 kavell::Shared quickShared() {
@@ -61,9 +88,9 @@
   return r ? *r : OCardOrderBody{};
 }
 
-std::string commandFor(std::string_view json) {
+std::string commandFor(std::string_view json, pzlib::SystemTime now = kProcessed) {
   const OCardOrderBody body = bodyFrom(json);
-  return ocardOrderCommand(body, ocardLines(body.Order), kProcessed);
+  return ocardOrderCommand(body, ocardLines(body.Order), now);
 }
 
 class OCard : public ::testing::Test {
@@ -77,8 +104,9 @@
             "1001\t牛肉麵\t2\t150\t300\t\t;;1002\t紅茶\t1\t30\t30\t\t;");
 }
 
-// Each case pins one layout rule. `header` holds the fields shared by every case; the field after
-// it is the sum of sub-totals, and items are joined by ";;" with the last ending in ";".
+// Each case pins one rule of the layout or of the decoding before it. `header` holds the fields
+// that most cases share; the field after it is the sum of sub-totals, and items are joined by ";;"
+// with the last ending in ";".
 TEST_F(OCard, CommandRules) {
   struct Case {
     const char* name;
@@ -108,6 +136,14 @@
       {"the one overflowing quotient wraps",
        R"({"order":{"order_id":"X","items":[{"item_id":"1","quantity":-1,"sub_total":-2147483648}]}})",
        header + "-2147483648\t0\t\t\t;1\t\t-1\t-2147483648\t-2147483648\t\t;"},
+      {"a total above the 32-bit range wraps, the lines keep their amounts",
+       R"({"order":{"order_id":"X","items":[{"item_id":"1","quantity":1,"sub_total":2147483647},
+           {"item_id":"2","quantity":1,"sub_total":1}]}})",
+       header + "-2147483648\t0\t\t\t;1\t\t1\t2147483647\t2147483647\t\t;;2\t\t1\t1\t1\t\t;"},
+      {"a total below the 32-bit range wraps too",
+       R"({"order":{"order_id":"X","items":[{"item_id":"1","quantity":1,"sub_total":-2147483648},
+           {"item_id":"2","quantity":1,"sub_total":-1}]}})",
+       header + "2147483647\t0\t\t\t;1\t\t1\t-2147483648\t-2147483648\t\t;;2\t\t1\t-1\t-1\t\t;"},
       {"attributes, options and the member's cell change nothing",
        R"({"user":{"cell":"0912345678","vip_name":"VIP","visit_count":3},
            "order":{"order_id":"X","item_amount":9,"checkout_amount":999,"order_time":"t",
@@ -117,12 +153,36 @@
       {"tab and ; inside texts unchanged",
        R"({"user":{"name":"a\tb"},"order":{"order_id":"X","comment":"c;d"}})",
        "TR62ORDERT00OO\tX\t2022/11/10\t\t\ta\tb\t0\t0\tc;d\t\t;"},
+      {"keys match regardless of case",
+       R"({"ORDER":{"Order_ID":"X","Items":[{"Item_Id":"1","QUANTITY":1,"Sub_Total":5}]}})",
+       header + "5\t0\t\t\t;1\t\t1\t5\t5\t\t;"},
+      {"null reads as empty text or 0",
+       R"({"user":null,"order":{"order_id":"X","comment":null,
+           "items":[{"item_id":"1","name":null,"quantity":null,"sub_total":5}]}})",
+       header + "5\t0\t\t\t;1\t\t0\t0\t5\t\t;"},
+      {"null items are no items", R"({"order":{"order_id":"X","items":null}})",
+       header + "0\t0\t\t\t;"},
+      {"the later of two equal keys wins", R"({"order":{"order_id":"A","order_id":"X"}})",
+       header + "0\t0\t\t\t;"},
+      {"unknown keys, deliver_type and currency change nothing",
+       R"({"order":{"order_id":"X","deliver_type":"d","currency":"c","extra":{"no":[1]}}})",
+       header + "0\t0\t\t\t;"},
+      {"text after the body is not read", R"({"order":{"order_id":"X"}} trailing)",
+       header + "0\t0\t\t\t;"},
   };
   // SCOPED_TRACE names the failing case in the output.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(commandFor(c.body), c.want);
   }
+}
+
+// The date field follows the local day: at kMidnight the UTC date is still the day before.
+TEST_F(OCard, DateChangesAtLocalMidnight) {
+  const std::string order = R"({"order":{"order_id":"X"}})";
+  EXPECT_EQ(commandFor(order, kBeforeMidnight),
+            "TR62ORDERT00OO\tX\t2022/11/10\t\t\t\t0\t0\t\t\t;");
+  EXPECT_EQ(commandFor(order, kMidnight), "TR62ORDERT00OO\tX\t2022/11/11\t\t\t\t0\t0\t\t\t;");
 }
 
 // The peer's reply comes back unchanged as the answer, and the log order is items, then the
@@ -161,6 +221,31 @@
   EXPECT_EQ(log.messages()[0], "Items:") << "an order without items logs nothing after Items:";
 }
 
+// Needs no peer: a refused body is answered before any connection is made.
+TEST_F(OCard, RefusedBodiesAnswerTheDecodeError) {
+  LogCapture log;
+  for (const RefusedBody& r : kRefusedBodies) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(parseOCardOrder(r.json, quickShared(), kProcessed), "JSON decode error.");
+  }
+}
+
+// The good order at the end shows that the peer was recording, so its command being the only one
+// means that none of the refused bodies was sent.
+TEST_F(OCard, RefusedBodiesSendNothing) {
+  BridgePeer peer(kZRServPort);
+  if (!peer.listening()) GTEST_SKIP() << kPortBusy;
+  peer.reply("OK");
+  LogCapture log;
+  for (const RefusedBody& r : kRefusedBodies) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(parseOCardOrder(r.json, quickShared(), kProcessed), "JSON decode error.");
+  }
+  EXPECT_EQ(parseOCardOrder(R"({"order":{"order_id":"E2"}})", quickShared(), kProcessed), "OK");
+  EXPECT_EQ(peer.received(), std::vector<std::string>{
+                                 "TR62ORDERT00OO\tE2\t2022/11/10\t\t\t\t0\t0\t\t\t;\x03"});
+}
+
 // With connections refused, the fixed failure text is both the answer and the last log line.
 TEST_F(OCard, BridgeDownAnswersTheConnectFailureText) {
   BridgePeer refusing(kZRServPort, testpeer::Mode::kRefuse);
